In the settings controller, SetupControlMode mixes two jobs. It applies a transmitter layout, and in the same block it works out which stick names belong to the vehicle kind, so the rules for when the labels change are hard to follow. The tilt switch has a similar problem: Setup and AccelButton each turn a yes/no value into a choice between two calls that lead to the same place. Please simplify both so that the layout code reads as a short sequence and the on/off choice is not spelled out twice. Labels, stored settings and the tilt state must behave exactly as they do today.

SetupControlMode stores the layout, then, if there is an input controller, fills four stick labels, sets remote_mode and calls SetupControl. The label part takes up most of the function. It picks a table through a pointer that starts as null, tests that pointer together with the range of mode, takes a reference to the names, defines a lambda for short lists, and then calls SetText four times with the indices 0 to 3. A reader who wants to know what applying a layout does has to get through all of that to reach the two statements that matter to the input controller.

There are really two questions in that block: which names apply, and how they reach the labels. The first depends only on the vehicle kind, the layout and the three tables, so it can be a small function in the anonymous namespace beside SetText. It returns the ControlNames entry, or null when there is none. Two different situations currently leave the labels alone, a vehicle kind below 1 and a layout that the table has no entry for, and both become the same null result.

I make FindStickNames a free function rather than a private member. A member would have to be declared in the class header, and this cleanup has no reason to touch that. The tables are public scene data, so a const reference to the controller is enough. The selection binds a const reference through a conditional expression whose operands are all const vectors of the same type, so no table is copied and the returned pointer refers to the controller's own entry.

For the second question, I put the four labels into a local array in the order left x, left y, right x, right y, which is the order of the names. One loop then replaces the lambda and the four calls. The loop keeps the rule that a short name list clears the remaining labels, because an index beyond the list still gives an empty string. SetText still skips a null TextMesh, so a scene without one of the labels needs no extra test.

Two inputs show that the results match. With v_type 3 and mode 3, and a generic table of four entries, the present lines select controlNames_generic and read entry 2; the new function takes the same table and returns the address of entry 2. If that entry holds only two names, the left labels get them and the right labels become empty, before and after. With v_type 0 and mode 2, set stays null today and no label changes; the new function returns null at its first test, the labels keep their text, and remote_mode is still set to 2 before SetupControl runs.

The tilt switch is a smaller case of the same thing. Setup compares the stored "Accel" value with 1 and branches to AccelOn or AccelOff, and its comment already says that both branches end in ShowAccel. AccelButton branches on accel in the same manner. Since ShowAccel takes a bool, Setup can pass the comparison itself and AccelButton can pass !accel. A missing key presumably reads as 0, as the comment implies, so the comparison gives false and the switch is still written back as 0; a stored 1 gives true. I leave AccelOn and AccelOff in place, because they are public operations that other code may call.

Two comments need attention. The one in Setup speaks of both branches, which no longer exist, so it should just say that ShowAccel writes the switch back. The one above SetupControlMode refers to a range test below, and that test moves into the lookup. The warning itself still holds: the number is stored and passed on unchecked, and only the label lookup tests its range. I do not add clamping there, since that would change what is stored.

Tests should pin down the label rules rather than the new structure. Useful cases are each vehicle kind choosing its own table, a kind of 0 leaving the labels alone while remote_mode changes, a layout past the end of the table doing the same, and a two-name entry clearing the right stick's labels. For tilt, pressing the button twice should return accel and the stored "Accel" value to where they started. The existing panel test already calls SetupControlMode(2) directly, and its signature stays as it is.

@@ -44,6 +44,18 @@
 void SetText(TextMesh* t, const std::string& s) {
     if (t) t->text = s;
 }
+
+// The stick names of layout `mode` for a vehicle kind. Null when there are none: a kind below 1
+// has no table, and a table may lack an entry for the layout.
+const SettingsController::ControlNames* FindStickNames(const SettingsController& s, int vehicleKind, int mode) {
+    if (vehicleKind < 1) return nullptr;
+    const auto& table = vehicleKind == 1   ? s.controlNames_plane
+                        : vehicleKind == 2 ? s.controlNames_heli
+                                           : s.controlNames_generic;
+    if (mode < 1 || mode > int(table.size())) return nullptr;
+    // Layouts count from 1 and the table from 0, so layout 3 uses entry 2.
+    return &table[size_t(mode - 1)];
+}
 }  // namespace
 
 void SettingsController::Setup() {
@@ -61,10 +73,8 @@
     Log::Debug("[Settings Controller]     control_mode = " + std::to_string(control_mode));
     // 0 (never stored) is layout 2; a stored value that is no layout is one error line and 2.
     control_mode = InputController::SanitizeRemoteMode(control_mode);
-    // Both branches end in ShowAccel, which writes the switch back, so a missing "Accel" key
-    // becomes a stored 0.
-    if (app.Prefs().GetInt("Accel") >= 1) AccelOn();
-    else AccelOff();
+    // ShowAccel writes the switch back, so a missing "Accel" key becomes a stored 0.
+    ShowAccel(app.Prefs().GetInt("Accel") >= 1);
     SetupControlMode(control_mode);
     SetAccelSens();
     SetVol();
@@ -88,26 +98,18 @@
 }
 
 // Expects a layout already brought into 1 to 4: the number is stored and handed on as it is, and
-// the range test below protects only the label lookup.
+// only the label lookup tests its range.
 void SettingsController::SetupControlMode(int mode) {
     GetApp().Prefs().SetInt("RemoteMode", mode);
     if (InputController* input = inputController.Get()) {
-        // Stays null for a vehicle kind below 1; the labels then keep their text, but the layout
-        // is still applied.
-        const std::vector<ControlNames>* set = nullptr;
-        if (input->v_type == 2) set = &controlNames_heli;
-        else if (input->v_type == 1) set = &controlNames_plane;
-        else if (input->v_type >= 3) set = &controlNames_generic;
-        if (set && mode >= 1 && mode <= int(set->size())) {
-            // Layouts count from 1 and the table from 0, so layout 3 uses entry 2.
-            const auto& names = (*set)[size_t(mode - 1)].names;
+        // Without names the labels keep their text, but the layout is still applied.
+        if (const ControlNames* entry = FindStickNames(*this, input->v_type, mode)) {
+            TextMesh* const labels[] = {left_stick_x.Get(), left_stick_y.Get(),
+                                        right_stick_x.Get(), right_stick_y.Get()};
             // A short name list gives an empty string, which clears the label instead of leaving
             // the previous layout's text there.
-            auto name = [&](size_t i) { return i < names.size() ? names[i] : std::string(); };
-            SetText(left_stick_x.Get(), name(0));
-            SetText(left_stick_y.Get(), name(1));
-            SetText(right_stick_x.Get(), name(2));
-            SetText(right_stick_y.Get(), name(3));
+            for (size_t i = 0; i < std::size(labels); ++i)
+                SetText(labels[i], i < entry->names.size() ? entry->names[i] : std::string());
         }
         // The new layout must be in place before SetupControl runs.
         input->remote_mode = mode;
@@ -142,8 +144,7 @@
 
 void SettingsController::AccelButton() {
     // Toggles from the state in use, not from the stored key; ShowAccel keeps the two equal.
-    if (accel) AccelOff();
-    else AccelOn();
+    ShowAccel(!accel);
 }
 
 void SettingsController::Calibrate() {
